Plain trim slows down badly on text with long runs of spaces or tabs inside a line. For every space it keeps, it looks again at the rest of the run, so the time grows with the square of the run's length. Every form of trim also rewrites each character it keeps one at a time, even when nothing before that character was removed. Trimming should take time proportional to the length of the text, and characters that already lie in their final place should be left alone. The resulting text must stay exactly the same in each form.

The slow part is the loop in `trim_ends` that handles the text between the ends. When it meets horizontal whitespace that does not follow a line feed, it scans ahead with `j` to the end of the run, to see whether a line feed comes next. If one does, `i` jumps to `j - 1` and the run is dropped. If not, only the single unit at `i` is written, `i` advances by one, and the next space starts the same scan over again.

Take the text made of "a", four spaces and "b". At index 1 the inner loop passes over four spaces, at index 2 over three, then two, then one. That is ten steps over spaces to keep four of them. In general a run of k units costs k(k+1)/2 steps, so 100,000 spaces between two words cost about five billion. Columns padded with spaces or tabs are ordinary text, and the answer found at the first space holds for the whole run.

The second weakness is shared by `remove_set`, `fold_lines` and `trim_ends`: all of them copy with `text.put(out++, c)`. Each `put` goes through `unicode::write_unit`, which switches on the unit size. When nothing has been dropped yet, `out` equals the read index and the unit is written back over itself. The `head || tail` branch does this for the entire remaining text, even when `start` is 0 and only the tail has become shorter.

The smallest cure for the first problem would be to remember `j` and write the rest of the run in an inner loop. That makes the scan linear, but it adds another state to a loop that already juggles `line_start`, `i` and `j`, and it leaves the copying as it is. I prefer to let the passes decide which ranges of the text are kept, and to put the moving of those ranges in one place.

That place is a small class, `Kept`. It holds one stretch of the text that is kept but not yet placed. `keep(from, to)` extends the stretch when `from` is where the stretch ends; otherwise it places the old stretch and starts a new one. Placing is a single `memmove` through a new `Units::move`, and it is skipped when the stretch already lies where it belongs. `add` writes a character that is not copied from the text, and `finish` places the last stretch and returns the number of units.

The in-place property has to survive this. The comment on `Units` promises that a pass writes at or before where it reads. With `Kept` a write happens later than before, but its target still ends no further than the end of the stretch being placed, and the passes have read beyond that by then. Source and target can overlap when a long stretch moves down by a few units, so it must be `memmove` and not `memcpy`.

`add` needs its own argument, because it writes a unit that has no source in the text. It is safe only if at least one unit was dropped after the last one kept. Both uses satisfy this: the space in `fold_lines` stands for a gap of at least one whitespace character, and the closing line feed in `trim_ends` stands for one that was dropped at the end. I state the condition in the comment on `add`, since a later caller could easily miss it.

`trim_ends` then works line by line. For each line it finds the first unit that is not horizontal whitespace, then the line feed or the end, then steps back from there over horizontal whitespace. It keeps what lies between, and then the line feed itself if there is one. Each of the three scans covers a unit at most once, so the cost is linear whatever the runs look like. For "a", four spaces and "b" the forward scan passes the run once, the backward scan stops at "b", and all six units form one stretch at index 0 that is never moved.

Treating the first line as if it followed a line feed changes nothing. In plain trim the text from `start` has already lost its leading whitespace, so there is nothing to skip there. A blank line between two others also comes out as before: in "a", line feed, two spaces, line feed, "b", the first unit found on the second line is its line feed, so the range before it is empty and only the line feed is kept. A carriage return is not horizontal whitespace, so spaces in front of one are still kept.

An example with removal shows that the order of moves is right. For "a", two spaces, line feed, two spaces, "b", line feed, the present loop writes "a", the line feed and "b", and then the dropped line feed, which makes four units. The new loop keeps the range 0 to 1, the line feed at 3 and the "b" at 6. The last two move to indexes 1 and 2, and `add` puts the closing line feed at index 3. The text and the count are the same.

In `fold_lines` the flag `pending_space` disappears, because the loop now alternates between words and gaps. Writing a fresh space for every gap would end the stretch at each word and, once a unit has been dropped, cost one `memmove` per word. When the gap begins with an ordinary space, I therefore keep that unit itself, so "a b c" remains a single stretch and is not written at all. A gap that begins with a tab, a line feed or a no-break space still gets a space through `add`. Whitespace at the end of the text gives nothing, because the loop stops when its scan over such a gap reaches the end, before it keeps or adds a space.

`remove_set` becomes simpler: every unit outside the set is kept as a range of one, and neighbouring ranges join by themselves. Its worst case is a text where kept and removed characters alternate, which now costs one short `memmove` for each kept character instead of one `put`. That may be slightly slower for such input, but it stays linear. I accept it, because most texts have longer stretches between removed characters.

Nothing changes at the interface. Callers pass the same arguments to `string::trim`, and the tests that use the refinements and an empty or single-character /with should see the same results. The only new include is `<cstring>` for `memmove`. An empty text needs no special case, since the loops do not run and `finish` returns 0.

Tests should pin the results where the old and new structure differ most. I would check a long run of mixed spaces and tabs inside a line, the same run before and after a line feed, a blank line made of spaces, and a text that ends in several line feeds. For /lines, gaps that begin with a space, a tab and a no-break space are worth separate cases. Each is worth running on a text with 2-byte units as well, because the byte counts in `Units::move` depend on the unit. I would not assert on time, but a run of a few hundred thousand spaces makes a return to the quadratic scan obvious.

@@ -1,6 +1,7 @@
 // trim on text: removing whitespace at the ends and around lines, folding
 // runs of whitespace (/lines), or removing a set of characters (/all, /with).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "datatypes/series.h"
@@ -30,8 +31,9 @@
     return c == ' ' || c == '\t' || is_wide_space(c);
 }
 
-// The units of a text from a start, read and written in place: every pass
-// below writes at or before where it reads, so it needs no copy.
+// The units of a text from a start, read and changed in place: every pass
+// below puts and moves units only to places at or before where it reads, so
+// it needs no copy.
 struct Units {
     unsigned char* start;
     uint32_t unit;
@@ -41,6 +43,49 @@
     void put(uint32_t i, uint32_t c) const {
         unicode::write_unit(start + uint64_t{i} * unit, unit, c);
     }
+    // Copies n units to another index; the two places may overlap.
+    void move(uint32_t to, uint32_t from, uint32_t n) const {
+        std::memmove(start + uint64_t{to} * unit, start + uint64_t{from} * unit, size_t{n} * unit);
+    }
+};
+
+// What a pass keeps, closed up towards the start of the text. Neighbouring
+// units are gathered into one stretch, which is moved in one piece, or not
+// at all where it already lies in its place.
+class Kept {
+  public:
+    explicit Kept(const Units& text) : text_(text) {}
+    // Keeps the units [from, to), which lie after all those kept before.
+    void keep(uint32_t from, uint32_t to) {
+        if (from == to) return;
+        if (from != to_) {
+            place();
+            from_ = from;
+        }
+        to_ = to;
+    }
+    // Adds a character that stands for a unit dropped after the last one kept.
+    void add(uint32_t c) {
+        place();
+        text_.put(count_++, c);
+    }
+    // Places the last stretch and answers the number of units in all.
+    uint32_t finish() {
+        place();
+        return count_;
+    }
+
+  private:
+    void place() {
+        uint32_t n = to_ - from_;
+        if (n != 0 && count_ != from_) text_.move(count_, from_, n);
+        count_ += n;
+        from_ = to_;
+    }
+    const Units& text_;
+    uint32_t from_ = 0; // the stretch not placed yet: [from_, to_)
+    uint32_t to_ = 0;
+    uint32_t count_ = 0; // units placed so far
 };
 
 // The characters of /with: a short list, or past that a bitmap of the code
@@ -82,33 +127,37 @@
 // Each pass answers the number of units kept.
 
 uint32_t remove_set(const Units& text, const CharSet& set) {
-    uint32_t out = 0;
+    Kept kept(text);
     for (uint32_t i = 0; i < text.count; ++i) {
-        uint32_t c = text.get(i);
-        if (!set.has(c)) text.put(out++, c);
-    }
-    return out;
+        if (!set.has(text.get(i))) kept.keep(i, i + 1);
+    }
+    return kept.finish();
 }
 
 uint32_t fold_lines(const Units& text) {
-    uint32_t out = 0;
-    bool pending_space = false;
-    for (uint32_t i = 0; i < text.count; ++i) {
-        uint32_t c = text.get(i);
-        if (is_space(c)) {
-            pending_space = out != 0;
-            continue;
-        }
-        // A pending space stands for at least one character dropped since
-        // the last one written: it fits before the one just read.
-        if (pending_space) text.put(out++, ' ');
-        pending_space = false;
-        text.put(out++, c);
-    }
-    return out;
-}
-
-// Plain trim, /head and /tail: `head` and `tail` are the refinements.
+    Kept kept(text);
+    uint32_t word = 0;
+    while (word < text.count && is_space(text.get(word))) ++word;
+    while (word < text.count) {
+        uint32_t gap = word;
+        while (gap < text.count && !is_space(text.get(gap))) ++gap;
+        kept.keep(word, gap);
+        word = gap;
+        while (word < text.count && is_space(text.get(word))) ++word;
+        // Whitespace at the end gives no space. A gap that begins with a
+        // space keeps that one, so that words already folded stay together.
+        if (word == text.count) break;
+        if (text.get(gap) == ' ') {
+            kept.keep(gap, gap + 1);
+        } else {
+            kept.add(' ');
+        }
+    }
+    return kept.finish();
+}
+
+// Plain trim, /head and /tail: `head` and `tail` are the refinements. No unit
+// is read more than a few times, however long the runs of whitespace are.
 uint32_t trim_ends(const Units& text, bool head, bool tail) {
     uint32_t start = 0;
     uint32_t end = text.count;
@@ -124,31 +173,28 @@
             --end;
         }
     }
-    uint32_t out = 0;
+    Kept kept(text);
     if (head || tail) {
-        for (uint32_t i = start; i < end; ++i) text.put(out++, text.get(i));
-        return out;
+        kept.keep(start, end);
+        return kept.finish();
     }
     // Between the ends, horizontal whitespace that ends a line or follows a
-    // line feed is removed.
-    bool line_start = false;
-    for (uint32_t i = start; i < end; ++i) {
-        uint32_t c = text.get(i);
-        if (is_horizontal_space(c)) {
-            if (line_start) continue;
-            uint32_t j = i;
-            while (j < end && is_horizontal_space(text.get(j))) ++j;
-            if (j < end && text.get(j) == '\n') {
-                i = j - 1;
-                continue;
-            }
-        }
-        line_start = c == '\n';
-        text.put(out++, c);
+    // line feed is removed: each line is kept from its first other character
+    // to its last one, and then its line feed.
+    for (uint32_t i = start; i < end;) {
+        uint32_t first = i;
+        while (first < end && is_horizontal_space(text.get(first))) ++first;
+        uint32_t feed = first;
+        while (feed < end && text.get(feed) != '\n') ++feed;
+        uint32_t last = feed;
+        while (last > first && is_horizontal_space(text.get(last - 1))) --last;
+        kept.keep(first, last);
+        if (feed < end) kept.keep(feed, feed + 1);
+        i = feed + 1;
     }
     // The line feed dropped at the end had a place after everything kept.
-    if (dropped_line_feed) text.put(out++, '\n');
-    return out;
+    if (dropped_line_feed) kept.add('\n');
+    return kept.finish();
 }
 
 // The set of /with: one code point, or the units of a text or binary.
